The ribbon window rules pass over an element that the reader refused as if it were not there. A refused column or wall without a usable shape deducts 0, so the window's width comes out too long, and a refused window can report a filling size of 0. Nothing tells the user that the figure is wrong. Widths, end heights, drawn heights, filling sizes and deductions should fail and name the refused element instead, including a refused later segment of the same ribbon and a refused parent of a complex wall's unit. Results for elements that were read properly must stay the same.

The rules for ribbon windows treat "there is no such element" and "there is an element, but we do not know what it looks like" alike. `PropOf` answers 0.0 when the draw object is missing and also when the property is absent. The column deduction returns 0.0 when the draw object has no shape. The wall deduction returns 0.0 when the calculation object does not offer both `IQTKLineEntBaseCalcEDO` and `IQTKLineEdoInfo`. For an element that was read properly, each of these zeros is a sensible answer. For an element that the reader refused, it is a wrong figure that looks like a right one.

The rest of the library already has a rule for this case. `RaiseIfRefused` is declared beside `GetRecordDrawObj`, and its contract says that a refused element fails what is measured and names the element, because its shape, solid and properties are not known. `LineShapeOf` follows the same spirit for a missing line shape, since it calls `RaiseShapeLacking` instead of returning a height of 0. The other lookups in these lines ask no such question, so I bring them under the same contract.

A deduction shows the damage best. Take a ribbon whose uncovered middle line is 6000 mm, with a column that covers 400 mm of it. If the column is read properly, `DeductPolygon` gives 400 and the width rule then reads 5600. If the column was refused and has no shape, the present test on `GetShape()` returns 0.0 and the width stays at 6000. With the new check, the deduction raises before it reaches that test. The properly read column still gives 400, because its outline, solid and record go to `DeductPolygon` as before.

The filling sizes are a simpler example. If a refused window carries no "FillingHeight" value, `EdoPropValueFloat` falls back to its default and the rule reports 0.0. After the change the same window fails by name. A properly read window without that property still gives 0.0, and so does a nil record, because those two cases are ordinary.

I put the check in one helper, `KnownDrawObjOf`, which fetches the draw object and calls `RaiseIfRefused` on it when there is one. I guard the nil case myself, since the declaration does not say what `RaiseIfRefused` does with a nil pointer. The alternative is a separate `RaiseIfRefused` call in each `Calculate` body, but then the next lookup added here could forget it. When the lookup itself does the checking, the safe path is also the shortest one to write.

`RibbonOf` needs more than a check of its own record. The width calculator of a first segment holds every segment of the chain, and the height calculator is built from those segments. A refused second segment therefore makes the total wrong just as a refused first one does. I walk from the given segment through `GetSameTypeChildRecord`, which is the library's own definition of the next segment, and check each one. The width calculator probably collects its segments in the same way, but that remains to be confirmed.

The walk starts at the subject and not at the root. For a first segment that covers the whole chain. For a later segment it covers that segment and the ones after it, so a later segment followed by a refused one now fails instead of giving a width of 0. I accept this, because the ribbon's width on its first segment fails for the same reason. A child refused for its kind may carry another type, in which case `GetSameTypeChildRecord` would probably not return it, and the walk would not meet it.

The walk runs before `GetCalcEDO`, so that the subject's calculation object is not requested with preparation when a segment is known to be bad. The price is one pass over the chain for each width, end height or deduction. A ribbon has few segments, and each step is a child lookup and a status test, so I see no need to remember the outcome. A remembered outcome would also need a place to live, and this code keeps no state.

The drawn heights go through `LineShapeOf`. Today a refused segment without a line shape already fails there, but with the complaint that it lacks a line shape. That sends the user to look at the geometry, although the real cause is the refusal. With `KnownDrawObjOf` in front, the refusal is reported first, so the exception may be a different one from `EQTKShapeLacking`. An element that was accepted but has no line shape still raises through `RaiseShapeLacking`. Only the segment's own shape matters for this measure, so I do not walk the chain here.

The wall deduction is the part I restructure. Its body finds the deducting record, takes two interfaces off the calculation object, builds a plan and hands everything to the calculator. The refusal check has to cover two records in the by-parent case, and placing it among those steps would make a long function harder to follow. I move the resolution into `DeductingLineOf` and the plan building into `CoveredPlanOf`, which leaves `Calculate` to connect the ribbon's calculator with what the wall covers.

In the by-parent case I check both the unit and its parent. The plan, line information and solid come from the parent, so a refused parent makes the deduction unknown. A refused unit matters too, because the parent's plan is probably assembled from its units, and the unit is also the record passed to the calculator. A unit that has no parent record still takes nothing. That case is about a missing link in the model and not about a refused element.

Lifetimes need care once the steps are split. The `Line` and `Info` pointers are borrowed from the calculation object, so the small struct that carries them also holds the `Ref` that keeps the object alive. `Calculate` keeps the struct in a local until `DeductElement` returns. The plan remains a separately owned polygon, merged with the outline or cloned, so the calculation object's own polygon is not altered. The merge still happens only after a width calculator has been found, so a subject without one costs no polygon work.

I deliberately leave one neighbouring case alone. A column that was accepted but has no shape still deducts 0.0, and a wall without a shape still deducts by its plan polygon alone. Turning the first of these into a failure would change results for models that the reader accepted, and that is a separate decision from respecting a refusal. The new comment in the column rule says so, to keep the two cases apart for the next reader.

The tests should pin down both sides. A refused column, a refused wall and a refused parent of a unit should each make the deduction raise with the element named. A refused first or second segment should make the width, the end heights and the deductions raise. A refused window should fail its drawn heights and filling sizes. Beside these, a readable column and a readable wall should deduct what they deduct now. A face element in the wall rule, a unit without a parent and a missing filling property should all still give 0.

@@ -5,6 +5,10 @@
  * base classes hold the Calculate bodies, and their subclasses choose the line, the end or the
  * share through small virtual answers. Drawn heights and filling sizes bypass the calculators and
  * come from the line shape and the properties.
+ *
+ * An element the reader refused fails the measure or deduction that meets it, naming it, since its
+ * shape, solid and properties are not known. This holds for the ribbon's segments as well as for
+ * the elements deducted from it. TQTKRibbonWinCount compares record IDs and makes no such check.
  */
 #include "Calculator/Strategies/HoleStrategies/QTKRibbonWinCalculator.h"
 
@@ -23,10 +27,35 @@
 
 namespace {
 
-// The result may be null, and the callers test it before use.
+// The draw object of an element that a rule measures or deducts; nil for a nil record and for a
+// record without an object. An element the reader refused fails here, naming it: passed over, it
+// would leave a width too long or a size at 0 with no sign that anything is unknown.
+const IQTKElementDrawObj* KnownDrawObjOf(IRDXRecord* record)
+{
+    const IQTKElementDrawObj* drawObj = GetRecordDrawObj(record);
+    if (drawObj)
+        RaiseIfRefused(drawObj);
+    return drawObj;
+}
+
+// The calculators of a first segment take in the whole chain, so a refused segment further along
+// falsifies them as much as a refused first one. Checks the given segment and those after it; the
+// segments before it are not looked at.
+void RaiseIfChainRefused(IRDXRecord* segment)
+{
+    RecordRef current(segment);
+    while (current && KnownDrawObjOf(current.get()))
+        current = GetSameTypeChildRecord(current.get());
+}
+
+// The result may be null, and the callers test it before use. The chain is checked before the
+// calculation object is asked for, so a refused segment fails before the subject is prepared here.
 Ref<IQTKRibbonOpeningCalcEDO> RibbonOf(IRDXRecord* record)
 {
-    return record ? RefCast<IQTKRibbonOpeningCalcEDO>(GetCalcEDO(record, true)) : nullptr;
+    if (!record)
+        return nullptr;
+    RaiseIfChainRefused(record);
+    return RefCast<IQTKRibbonOpeningCalcEDO>(GetCalcEDO(record, true));
 }
 
 // Width and deduct rules both choose their calculator here, so rules with the same WidthLine
@@ -49,10 +78,11 @@
     return ribbon ? WidthCalculatorOf(*ribbon, line) : nullptr;
 }
 
-// Nil without an element; an element without a line shape fails, naming it.
+// Nil without an element; an element without a line shape fails, naming it. A refused element is
+// reported as refused, not as lacking a shape.
 const IQTKLineShape* LineShapeOf(IRDXRecord* record)
 {
-    const IQTKElementDrawObj* drawObj = GetRecordDrawObj(record);
+    const IQTKElementDrawObj* drawObj = KnownDrawObjOf(record);
     if (!drawObj)
         return nullptr;
     const IQTKLineShape* shape = GetDrawObjLineShape(drawObj);
@@ -61,10 +91,11 @@
     return shape;
 }
 
-// An element that is missing or lacks the property gives 0 rather than failing the item.
+// An element that is missing or lacks the property gives 0 rather than failing the item. A refused
+// element does fail it, because its properties are not known and 0 would pass for a real size.
 double PropOf(IRDXRecord* record, std::string_view name)
 {
-    const IQTKElementDrawObj* drawObj = GetRecordDrawObj(record);
+    const IQTKElementDrawObj* drawObj = KnownDrawObjOf(record);
     return drawObj ? EdoPropValueFloat(drawObj->GetPropValues(), name, 0.0) : 0.0;
 }
 
@@ -73,6 +104,48 @@
 RecordRef ParentOf(IRDXRecord* object)
 {
     return RecordRef(object ? GetMasterRecord(object, "EDOPID") : nullptr);
+}
+
+// A deducting element seen as a line element. Line and Info are borrowed from the calculation
+// object, which Edo keeps alive; either is nil when the object does not offer that interface.
+struct TDeductingLine {
+    Ref<IQTKCalculatorEDO> Edo;
+    IQTKLineEntBaseCalcEDO* Line = nullptr;
+    IQTKLineEdoInfo* Info = nullptr;
+
+    // Whether the element can deduct as a line element at all.
+    explicit operator bool() const noexcept { return Line && Info; }
+};
+
+// The line element that deducts for the object: the object itself or, by parent, its parent. The
+// result tests false without a parent and for an element that is no line element.
+TDeductingLine DeductingLineOf(const RecordRef& object, bool byParent)
+{
+    // Called for the check alone. A refused unit fails the rule even where its parent deducts,
+    // since the parent cannot be trusted to cover what the unit would.
+    KnownDrawObjOf(object.get());
+    const RecordRef deducting = byParent ? ParentOf(object.get()) : object;
+    if (!deducting)
+        return {};
+    if (byParent)
+        KnownDrawObjOf(deducting.get());
+    TDeductingLine result;
+    result.Edo = GetCalcEDO(deducting, true);
+    result.Line = Supports<IQTKLineEntBaseCalcEDO>(result.Edo.get());
+    result.Info = Supports<IQTKLineEdoInfo>(result.Edo.get());
+    return result;
+}
+
+// The plan of a line element merged with its outline or, without a shape, a copy of the plan
+// alone; nil without a plan. The polygon is new, so the calculation object's own plan polygon is
+// left unchanged. The line must test true.
+std::unique_ptr<TVRMMultiPolygon2d> CoveredPlanOf(const TDeductingLine& line)
+{
+    const TVRMMultiPolygon2d* planPolygon = line.Line->GetPlanPolygon();
+    if (!planPolygon)
+        return nullptr;
+    const IQTKShape* shape = line.Edo->GetElementDrawObj()->GetShape();
+    return shape ? TVRMIntersectFunc2d::MergePolygon(*planPolygon, shape->GetOutline()) : planPolygon->Clone();
 }
 
 }  // namespace
@@ -98,10 +171,11 @@
 double TQTKRibbonWinDeductWidthRule::Calculate(const RecordRef& subject, const RecordRef& object, const TableSourceRef&,
                                                const TableSourceRef&)
 {
-    const IQTKElementDrawObj* drawObj = GetRecordDrawObj(object.get());
+    // A refused object fails here: its missing shape must not read as "covers nothing" below.
+    const IQTKElementDrawObj* drawObj = KnownDrawObjOf(object.get());
     const Ref<IQTKRibbonWidthCalculator> width = WidthCalculatorOf(subject.get(), WidthLine());
     // All three are needed before anything is deducted: the outline comes from the object's shape,
-    // the calculator from the subject.
+    // the calculator from the subject. An object that was read but has no shape takes nothing.
     if (!drawObj || !drawObj->GetShape() || !width)
         return 0.0;
     // Held in a local so that the raw pointer handed to DeductPolygon stays valid during the call.
@@ -117,31 +191,23 @@
     // in.
     if (!HasWidthLine() || !object)
         return 0.0;
-    const RecordRef deducting = ByParent() ? ParentOf(object.get()) : object;
-    if (!deducting)
-        return 0.0;
-    // Keeps the calculation object alive while the raw interface pointers line and info, taken
-    // from it, are in use.
-    const Ref<IQTKCalculatorEDO> edo = GetCalcEDO(deducting, true);
-    auto* line = Supports<IQTKLineEntBaseCalcEDO>(edo.get());
-    auto* info = Supports<IQTKLineEdoInfo>(edo.get());
-    // A point or face element standing where a line element is expected takes nothing.
-    if (!line || !info)
+    // Stays in a local until the deduction is done, because it keeps the line info valid.
+    const TDeductingLine line = DeductingLineOf(object, ByParent());
+    // A point or face element standing where a line element is expected takes nothing, and neither
+    // does a unit without a parent. A refused element has already failed.
+    if (!line)
         return 0.0;
     const Ref<IQTKRibbonWidthCalculator> width = WidthCalculatorOf(subject.get(), WidthLine());
-    const TVRMMultiPolygon2d* planPolygon = line->GetPlanPolygon();
-    if (!width || !planPolygon)
-        return 0.0;
-    // edo cannot be null here, because both interfaces were found on it.
-    const IQTKShape* shape = edo->GetElementDrawObj()->GetShape();
-    // Either branch yields a polygon owned here: the plan merged with the outline or, without a
-    // shape, a copy of the plan alone. The calculator's own plan polygon is left unchanged.
-    const std::unique_ptr<TVRMMultiPolygon2d> plan =
-        shape ? TVRMIntersectFunc2d::MergePolygon(*planPolygon, shape->GetOutline()) : planPolygon->Clone();
-    const Ref<IQTKPolyhedron3dIntf> solid = edo->GetRelationPolyhedronIntf();
+    if (!width)
+        return 0.0;
+    // Built only now, when there is a calculator to take it.
+    const std::unique_ptr<TVRMMultiPolygon2d> plan = CoveredPlanOf(line);
+    if (!plan)
+        return 0.0;
+    const Ref<IQTKPolyhedron3dIntf> solid = line.Edo->GetRelationPolyhedronIntf();
     // In the by-parent case the plan, line info and solid come from the parent, while the record
     // passed along is still the original object. A missing solid goes in as null.
-    return width->DeductElement(info, plan.get(), object.get(), solid ? solid->GetPolyhedron() : nullptr);
+    return width->DeductElement(line.Info, plan.get(), object.get(), solid ? solid->GetPolyhedron() : nullptr);
 }
 
 double TQTKRibbonWinHeightRule::Calculate(const RecordRef& subject, const RecordRef&, const TableSourceRef&,
